Text passed to ofDrawBitmapString that contains a line break comes out as a single row: the '\n' goes to the font like any other character, and the words after it continue to the right. A caller who wants several lines must split the string and work out each baseline by hand. Each '\n' should instead start a new line at the same left edge, one 14-pixel glyph cell below the previous baseline, and should not be drawn itself. Text without a line break must land on exactly the same pixels as today.

ofDrawBitmapString sets the raster position from x and y, returns if that position is invalid, rounds it to whole pixels and calls glWindowPos2f once. It then hands every character of text to glutBitmapCharacter. That function draws one glyph and advances the raster position to the right. It has no notion of lines, so a '\n' is looked up in the font as a character code. Nothing in the loop ever returns the pen to the left edge or moves it down, and that is the whole cause.

Take a 200-pixel-high window with the usual one-unit-per-pixel projection, and draw "ab\ncd" at (5, 15). The raster position is (5, 185) because window y counts upwards, and the present code calls glWindowPos2f(5, 184). All five characters then go out in that row. With an advance of 8, the 'c' starts at x = 29, after the cells for 'a', 'b' and the line break. With the new code "ab" still starts from (5, 184), and "cd" gets its own glWindowPos2f(5, 170), so the 'c' stands directly under the 'a'.

The distance between lines is 14 because ofGraphics.h describes each glyph as an 8 x 14 cell, with 11 rows above the baseline and 3 below. At that pitch the descenders of one line end just above the cell of the next, so lines cannot overlap. I give the value its own constant beside kFontBaselineDrop. The drop itself still applies to every line, so a second line sits on its baseline in the same way as the first.

I step down in window pixels, after the rounding, and do not call glRasterPos2f again with a larger y. Bitmap glyphs ignore scaling, so under a scaled transform a step of 14 drawing units would give lines that are too close or too far apart. A second transformed position would also be rounded separately and could be a row off. Subtracting a whole number from a baseline that is already rounded avoids both problems.

There is also a validity reason. The check on GL_CURRENT_RASTER_POSITION_VALID concerns the pen the caller passes, and the header promises that a pen outside the window draws nothing. I keep that rule for the first line's pen. Lines below it are placed with glWindowPos2f, which always yields a valid position, so a line that runs past the bottom edge is clipped by pixel and does not vanish as a whole.

freeglut's glutBitmapString does understand line breaks, but its line pitch is the library's own font height. That is probably the same 14 rows, yet I would rather have the pitch stated next to the baseline correction it belongs with. Splitting into temporary strings would work too, but searching for '\n' and passing index ranges to a small helper needs no copies. The helper keeps the conversion to unsigned char, because characters above 127 must not reach glutBitmapCharacter as negative values.

The edge cases follow from the loop. Two line breaks in a row produce an empty range, so a blank line takes up 14 pixels and draws nothing. A trailing '\n' leaves an empty last line, which is also invisible. A string without '\n' skips the loop and goes to the helper once, with the same rounded x and the same y minus kFontBaselineDrop as now. A '\r' is still passed to the font as before, since only '\n' counts as a line break here.

testApp.cpp draws kInstructions at (5, 15), and that call gives the same pixels as long as the string holds no '\n', which still has to be checked. A test should draw a two-line string and compare the pixels with two separate calls whose y values differ by 14. It should also pin a blank line in the middle, a trailing '\n', and a one-line string against its present output. A case under a scaled transform would confirm that the pitch stays at 14 pixels.

@@ -1,5 +1,6 @@
 // ofGraphics: fixed-function GL state (colour, background, 2D orthographic set-up)
-// and text in freeglut's 8x13 fixed bitmap font, snapped to whole pixels.
+// and text in freeglut's 8x13 fixed bitmap font, snapped to whole pixels, with '\n'
+// starting a new line.
 #include "ofGraphics.h"
 
 #include "ofGL.h"
@@ -15,6 +16,20 @@
 // freeglut's 8x13 glyphs stand one row above their raster position; dropping the
 // pen one row puts the letters on the baseline, descenders in the 3 rows below it.
 constexpr float kFontBaselineDrop = 1.0f;
+
+// Distance between the baselines of two lines, in window pixels: the full glyph cell,
+// 11 rows above the baseline and 3 below, so that lines never overlap.
+constexpr float kFontLineHeight = 14.0f;
+
+// Draws the characters [begin, end) of text as one row. left and baseline are whole
+// window pixels, with y counting up from the bottom of the window.
+void drawTextLine(const std::string& text, std::string::size_type begin,
+                  std::string::size_type end, float left, float baseline) {
+    glWindowPos2f(left, baseline - kFontBaselineDrop);
+    for (std::string::size_type i = begin; i < end; ++i) {
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(text[i]));
+    }
+}
 
 float unit(int c) {
     float v = static_cast<float>(c) / 255.0f;
@@ -58,13 +73,25 @@
 void ofDrawBitmapString(const std::string& text, float x, float y) {
     // The pen passes through the current transform; outside the viewport the raster
     // position is invalid and nothing is drawn. Inside, snap it to whole pixels so
-    // float error never shifts the glyphs by one row or column.
+    // float error never shifts the glyphs by one row or column. Only the first line's
+    // pen is checked; lines that run past the bottom edge are clipped by pixel.
     glRasterPos2f(x, y);
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     if (!valid) return;
     GLfloat pos[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-    glWindowPos2f(std::floor(pos[0] + 0.5f), std::floor(pos[1] + 0.5f) - kFontBaselineDrop);
-    for (unsigned char c : text) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+    const float left = std::floor(pos[0] + 0.5f);
+    float baseline = std::floor(pos[1] + 0.5f);
+
+    // Glyphs ignore the scale of the transform, so lines step down in window pixels.
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        drawTextLine(text, begin, end, left, baseline);
+        baseline -= kFontLineHeight;
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    drawTextLine(text, begin, text.size(), left, baseline);
 }
